Choosing the user for a drawn asset should cost less. Every selection writes the user and key into the request configuration, even when both are already in force. The bucket ID is also copied several times before the function returns, although most of those copies are thrown away. The ownership check builds two lower-cased strings even when the IDs already match exactly. This work repeats for each slide, so please cut it. The selected user and key, the returned IDs and names, the warnings and the ownership answers must all stay as they are.

The most expensive step here is probably selectUser. It calls mutableRequestConfig and then assigns SelectedUser and ImmichAPIKey without looking at what they already hold. The comment above it speaks of the configuration being replaced, and copies of an asset keep their own configuration, so mutableRequestConfig probably clones the whole Config before handing out a writable reference. I still have to check that in its definition. Config is a large record with many strings, vectors and maps, so a clone that ends with the same two values is wasted work.

Selecting a user who is already selected is an ordinary case. The default user is stored as an empty name, so a handle whose SelectedUser is empty and whose ImmichAPIKey equals the "default" key gains nothing from ApplyDefaultUser. The same holds when several sources in a row belong to one user. I therefore compare both fields through RequestConfig first and return when both are equal. Comparing the name alone would be wrong: if ann is selected with key "k1" and her entry holds "k2", the new key must still be written. Only the pair decides.

I considered putting this comparison in each caller, which would also save the two argument copies. That would spread one rule over several functions, and the copies of a short name and a key are small next to a configuration. The by-value parameters also have a stated reason, namely that the arguments may point into the configuration being replaced, so I leave the signature alone and put the test at the top of selectUser.

The second cost is in ApplyUserFromAssetID. It copies bucketID into text, copies text into id, overwrites id with a substring when there is an "@", and copies id and user again into the returned pair. One owned string is enough. I keep the whole bucket ID in id, remember the position of the first "@" in at, and shorten id only on the paths that return the shortened form. The pair then takes id and user by move. I do not work on the string_view alone, because it could point into the configuration that a selection replaces; an owned copy stays valid after selectUser.

Take "abc@ann" with a key for ann, on a handle that already has ann and that key selected. Today text is "abc@ann", id becomes "abc", the same user and key are written again, and the result is {"abc", "ann"}. With the new code selectUser returns at its comparison, id is cut at position 3, and the result is again {"abc", "ann"}. Now take "a@b@c" with no key for "b@c" and no users in URLParamUsers. The warning is logged, the default step runs, and because id was never shortened the result is {"a@b@c", ""}, the same as today.

The drawn-user step needs care, since it is reached both with and without an "@". In the first case the returned ID must be the part before "@", and in the second it must be the whole text. So id is shortened there only when at is not npos; resizing to npos would throw. The single draw from the random source is untouched, so a seeded generator picks the same user as before.

Two smaller places follow the same idea. ApplyUser builds the same std::string for the lookup, for selectUser and for the return value; one local string can serve the lookup and the result. UserOwnsAsset lower-cases me->ID and OwnerID on every call, and the details panel asks for ownership for both the like button and the hide button. Two equal strings are also equal in lower case, so an exact match can answer true at once. IDs such as "AB-1" and "ab-1" differ in the plain comparison and still reach the lower-case one, which answers true as it does now. I keep utils::ToLower for that fallback rather than write my own comparison, so its rules continue to decide.

Tests should pin the results rather than the speed. They should apply the same user twice and find the same name and key, and replace the key under an unchanged name and find the new key. They should also cover an "@" name without a key, both with a drawn user who has a key and with the default step, because those two return different IDs. For ownership, an exact match, a match that differs only in letter case and a real mismatch are enough.

@@ -141,11 +141,19 @@
     log::Error("Error getting user", {{"error", me.error().message}});
     return false;
   }
+  // Both IDs normally come in the same letter case, so the lower-case copies are made only when
+  // the plain comparison fails.
+  if (me->ID == OwnerID) return true;
   return utils::ToLower(me->ID) == utils::ToLower(OwnerID);
 }
 
 // Takes its arguments by value: they may point into the configuration being replaced.
 void Asset::selectUser(std::string user, std::string key) {
+  // Nothing is written when the user and the key are both in force already, which spares the
+  // request configuration a needless replacement. A new key under the same name still counts as
+  // a change.
+  const config::Config& current = RequestConfig();
+  if (current.SelectedUser == user && current.ImmichAPIKey == key) return;
   // User and key change together, since requests are signed with the key while Me puts the user's
   // name into its URL.
   config::Config& cfg = mutableRequestConfig();
@@ -157,16 +165,18 @@
 // default. With a key for ann, "abc@ann" selects ann and returns {"abc", "ann"}. The second value
 // is empty when the default step was reached.
 std::pair<std::string, std::string> Asset::ApplyUserFromAssetID(std::string_view bucketID, utils::Rng& rng) {
-  std::string text(bucketID);
-  std::string id = text;
+  // The one copy of the bucket ID: bucketID may point into the configuration that a selection
+  // replaces. It stays whole until a step returns the shortened form.
+  std::string id(bucketID);
   // The split is at the first "@", so "a@b@c" gives the ID "a" and the user "b@c".
-  if (size_t at = text.find('@'); at != std::string::npos) {
-    id = text.substr(0, at);
-    std::string user = text.substr(at + 1);
+  const size_t at = id.find('@');
+  if (at != std::string::npos) {
+    std::string user = id.substr(at + 1);
     const auto& keys = RequestConfig().ImmichUsersAPIKeys;
     if (auto it = keys.find(user); it != keys.end()) {
       selectUser(user, it->second);
-      return {id, user};
+      id.resize(at);
+      return {std::move(id), std::move(user)};
     }
     log::Warn("User from assetID not found in API keys", {{"user", user}});
   }
@@ -180,22 +190,25 @@
     const auto& keys = RequestConfig().ImmichUsersAPIKeys;
     if (auto it = keys.find(user); it != keys.end()) {
       selectUser(user, it->second);
-      return {id, user};
+      if (at != std::string::npos) id.resize(at);
+      return {std::move(id), std::move(user)};
     }
     log::Warn("User from URL query parameter not found in API keys", {{"user", user}});
   }
   ApplyDefaultUser();
   // The default step returns the bucket ID whole, including any "@" and what follows it.
-  return {text, ""};
+  return {std::move(id), ""};
 }
 
 // Returns the name that was applied, or an empty string when it has no key and the default user
 // was tried instead.
 std::string Asset::ApplyUser(std::string_view user) {
   const auto& keys = RequestConfig().ImmichUsersAPIKeys;
-  if (auto it = keys.find(std::string(user)); it != keys.end()) {
-    selectUser(std::string(user), it->second);
-    return std::string(user);
+  // One string serves both the lookup and the result.
+  std::string name(user);
+  if (auto it = keys.find(name); it != keys.end()) {
+    selectUser(name, it->second);
+    return name;
   }
   log::Warn("Supplied user not found in API keys", {{"user", user}});
   ApplyDefaultUser();
